The tests for `open_standard_descriptors()` close only descriptors 0 and 2, one at a time. Standard output, whose loss would send console lines into the first result file, is never tried. Nor are several descriptors closed together, and nothing shows that the open ones are left alone or that a reopened one can be used in its proper direction. Please have the tests cover each of the three descriptors and every combination of closed ones, check that reading or writing works as promised, and check that open descriptors keep what they had. The program itself should not change.

The contract in `process.h` is wider than what the present test holds it to. It says that each of the descriptors 0, 1 and 2 that is closed is opened on the null device, 0 for reading and 1 and 2 for writing. Its reason is standard output: with descriptor 1 closed, the console's lines would go into the first result file. The loop in `ClosedOnesGoToTheNullDevice` runs over `{0, 2}`, so the very descriptor that motivates the function is the one left out.

The likely reason for leaving out descriptor 1 is that the test program reports on standard output. That is manageable, because the window in which a descriptor is closed contains only the call under test and the `fstat` that follows it. The assertions come after the saved descriptor is back in place. What is needed is a flush of `stdout` next to the existing flush of `stderr`, so that buffered report text leaves before its descriptor goes away. With that, the loop can run over `{0, 1, 2}`.

The second gap is direction. The present checks establish that the descriptor is a character device and, outside Windows, that its `st_rdev` is that of `/dev/null`. Neither says whether it can be read or written. If descriptor 1 were opened read-only, `fstat` would still succeed with `S_IFCHR` and the same `st_rdev`, and the test would pass although every write to standard output failed.

I could read the access mode with `fcntl` and `F_GETFL`, but that has no direct counterpart in the Windows branch, and it would reject a descriptor opened for both directions, which still serves the purpose. Moving one byte is simpler and tests what the run relies on. A read from descriptor 0 on the null device returns 0, the end of the input, and a one-byte write to descriptor 1 or 2 returns 1. For the faulty read-only case on descriptor 1, the present lines accept the result, while the new comparison gets -1 where it expects 1.

The third gap is closing more than one descriptor. A process can be started with two or all three closed, and the contract says each. The present loop restores the descriptor before it goes on to the next, so at most one is closed by the test at any call. A function that stopped after the first one it repaired would pass every round of that loop.

The fourth gap is the promise in the test's own comment that open descriptors are left as they are. Inside the loop only the closed `fd` is inspected. If the function put all three on the null device whenever one was closed, the checks would still succeed. The last call with everything open checks only the return value, so it does not notice a replaced descriptor either.

Checking that promise needs a known starting point. Comparing the file type before and after is not enough when the tests run with their input already on `/dev/null` or on a terminal, since both are character devices like the null device itself. I therefore put a pipe on all three descriptors first. A pipe has its own file type, so a descriptor that was left alone and one that was opened on the null device cannot be confused, whatever the tests are started with.

The combinations fit in a three-bit mask from 0 to 7, where bit `fd` means that descriptor is closed. Take the value 5: descriptors 0 and 2 are closed and 1 stays open, so the expected types are `S_IFCHR`, `pipe_type` and `S_IFCHR`. With the value 3, a function that repaired only the first closed descriptor would leave 1 closed, `file_type(1)` would give -1, and the comparison with `S_IFCHR` would fail. The value 0 is the case with everything open, now with a check that all three still hold the pipe.

While the pipe is in place, nothing may be reported, because a failure message would disappear into it. So `types_after_closing` makes no assertions. It collects the three file types and the return value, gives the descriptors back what they had, and only then does the test compare. It also flushes both output streams before it touches anything, for the same reason as in the existing loop.

The saved copies must not land on a standard number. If the tests were themselves started with one of the three closed, `duplicate` could return that low number, and the pipe would then overwrite the copy. The helper returns an empty vector when a copy is below 3 or when the pipe cannot be created, and the test stops there with a clear failure on the size. Such a start is unusual, and stopping is better than restoring the wrong file.

On Windows the same steps exist under underscored names, and `_pipe` also takes a size and a mode, whose `_O_BINARY` comes from `fcntl.h`. Writing the whole sequence twice, as the existing loop does, would double the longer new test and invite the two copies to drift apart. Instead I give the few calls one name on both systems and write the sequence once. I leave the two branches of the existing loop in place, since each needs only one more line there, and the comparison with `/dev/null` depends on `st_rdev`.

Nothing in the program has to change, and every existing check remains. The new expectations rest on what the header promises, and they avoid anything it leaves open, such as whether a reopened descriptor might also permit the other direction. I have not established how the function goes about its work, but with each closed descriptor opened under its own number and the others untouched, all eight combinations hold.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #else
@@ -47,8 +48,10 @@
 // A closed standard descriptor is opened on the null device (a character
 // device) under its own number; open ones are left as they are.
 TEST(OpenStandardDescriptors, ClosedOnesGoToTheNullDevice) {
-  for (const int fd : {0, 2}) {
+  for (const int fd : {0, 1, 2}) {
     SCOPED_TRACE(fd);
+    char byte = 0;
+    std::fflush(stdout);
     std::fflush(stderr);
 #ifdef _WIN32
     const int saved = _dup(fd);
@@ -57,6 +60,7 @@
     const bool opened = open_standard_descriptors();
     struct _stat st {};
     const bool stat_ok = _fstat(fd, &st) == 0;
+    const int moved = fd == 0 ? _read(fd, &byte, 1) : _write(fd, &byte, 1);
     _dup2(saved, fd);
     _close(saved);
 #else
@@ -66,12 +70,15 @@
     const bool opened = open_standard_descriptors();
     struct stat st {};
     const bool stat_ok = fstat(fd, &st) == 0;
+    const ssize_t moved = fd == 0 ? read(fd, &byte, 1) : write(fd, &byte, 1);
     dup2(saved, fd);
     close(saved);
 #endif
     EXPECT_TRUE(opened);
     ASSERT_TRUE(stat_ok);
     EXPECT_TRUE((st.st_mode & S_IFMT) == S_IFCHR);
+    // 0 is at its end at once; 1 and 2 take what is written.
+    EXPECT_EQ(moved, fd == 0 ? 0 : 1);
 #ifndef _WIN32
     struct stat null {};
     ASSERT_EQ(stat("/dev/null", &null), 0);
@@ -80,6 +87,75 @@
   }
   // All open: nothing to do.
   EXPECT_TRUE(open_standard_descriptors());
+}
+
+// The descriptor calls of both systems, under one name each.
+#ifdef _WIN32
+constexpr int pipe_type = _S_IFIFO;
+bool open_pipe(int* ends) { return _pipe(ends, 256, _O_BINARY) == 0; }
+int duplicate(int fd) { return _dup(fd); }
+void put_on(int from, int fd) { _dup2(from, fd); }
+void close_one(int fd) { _close(fd); }
+int file_type(int fd) {
+  struct _stat st {};
+  return _fstat(fd, &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : -1;
+}
+#else
+constexpr int pipe_type = S_IFIFO;
+bool open_pipe(int* ends) { return pipe(ends) == 0; }
+int duplicate(int fd) { return dup(fd); }
+void put_on(int from, int fd) { dup2(from, fd); }
+void close_one(int fd) { close(fd); }
+int file_type(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : -1;
+}
+#endif
+
+// Puts a pipe on the three standard descriptors, closes those whose bit is
+// set in `closed`, calls open_standard_descriptors() and returns the file
+// type each then has (-1: closed); empty when the pipe could not be set up.
+// It checks nothing itself: a message would go into the pipe.
+std::vector<int> types_after_closing(unsigned closed, bool& opened) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  int saved[3] = {-1, -1, -1};
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = duplicate(fd);
+    if (saved[fd] < 3) return {};
+  }
+  int ends[2] = {-1, -1};
+  if (!open_pipe(ends)) return {};
+  for (int fd = 0; fd < 3; ++fd) {
+    put_on(ends[1], fd);
+    if (((closed >> fd) & 1u) != 0) close_one(fd);
+  }
+  opened = open_standard_descriptors();
+  std::vector<int> types;
+  for (int fd = 0; fd < 3; ++fd) {
+    types.push_back(file_type(fd));
+    put_on(saved[fd], fd);
+    close_one(saved[fd]);
+  }
+  close_one(ends[0]);
+  close_one(ends[1]);
+  return types;
+}
+
+// Whichever of the three are closed together, each of them goes to the null
+// device, and each open one keeps the pipe it had.
+TEST(OpenStandardDescriptors, EveryCombinationLeavesTheOpenOnesAlone) {
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE(closed);
+    bool opened = false;
+    const std::vector<int> types = types_after_closing(closed, opened);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_TRUE(opened);
+    for (int fd = 0; fd < 3; ++fd) {
+      SCOPED_TRACE(fd);
+      EXPECT_EQ(types[fd], ((closed >> fd) & 1u) != 0 ? S_IFCHR : pipe_type);
+    }
+  }
 }
 
 // The processors the run may use, not those the machine has: with the
